The window command tests check that the two file choosing commands open the right dialog, but they do not look at the source and target fields afterwards. A command that puts the chosen name into the wrong field, or drops it, still passes. Each test also sends a single command, so nothing shows that a later command works with what an earlier one left. Please check both file fields in every case, and cover a few commands in turn: swapping twice, editing a file just chosen, choosing both files, and a cancelled dialog with and without an earlier choice.

The tests rest on one idea: a command leaves a `Traces` record, and the whole record is compared with an expected one. That is meant to catch a command that does too much as well as one that does too little. It only works for what the record contains. At present `Traces` holds the execute count, the box titles, the kinds of file dialog, the program starts and the search and replace texts. The source and target texts are not in it.

This matters most for `ChooseSource` and `ChooseTarget`. The test queues the answer `neu.txt`, and the expected records for these two commands name only `fileDialogsSaving`, `{false}` for the open dialog and `{true}` for the save dialog. Where the name ends up is the whole point of the command, and nothing reads it. The queued answer could be anything and the result would be the same.

Take `ChooseSource` as an example. If it wrote `neu.txt` into the target field by mistake, the present record would still be one open dialog, no starts, `Haus` and `Hof`, and the comparison would succeed. With the two file fields in the record, the expected source is `neu.txt` and the expected target is `ziel.log`, while that faulty command would leave `quelle.txt` and `neu.txt`. Both members differ, so the case fails.

I add `source` and `target` to `Traces` rather than writing separate `EXPECT_EQ` lines for the two Choose cases. The comment on the defaulted comparison already says that a member added there is checked in all cases at once, and that is exactly what I want. `SwapTexts`, the edit commands and the rest then also have to leave the file names alone. A special check inside the test body would need more branches on the command and would cover less.

The new members go before `search`, so that the record follows the order in which the fields are declared. `Traces` is built by position in two places, in `traces()` and in `unchanged()`, so both need the new values at the same position. The compiler would not notice source and target being exchanged, since both are strings. A mismatch between the two places would show as a failure in the very first case, though, because `None` expects the untouched state.

The second gap is that each case sends a single command to a fresh fixture. In the real window the commands share their fields, the session and one file dialog, and people naturally choose a file and then open it in the editor. `Platform` and `SessionValues` are passed to `carryOut` for this very reason. No case shows that `EditSource` sees a name that `ChooseSource` has just set.

So I add a second parameterized test whose case holds a list of commands, a list of dialog answers and one expected record. The alternative is to turn `CommandCase` itself into a list of commands. I decide against it, because the present table reads well as one row per command, and its test checks precisely that each command reaches its own action. Sequences ask a different question, and mixing them in would blur that statement.

Two parameter types cannot share a fixture that derives from `TestWithParam<CommandCase>`. I therefore move the state and the helpers into `CommandFixture`, which derives from `::testing::Test`, and let two thin classes combine it with `WithParamInterface`. `CarryOut` keeps its name, as do its test and its instantiation `EveryCommand`, so a test filter that selects today's cases keeps selecting them. The call to `carryOut` with the counting lambda moves into `send`, so that both tests hand over commands in the same way.

The answers are a list of `std::optional<std::string>`, the type the scripted dialog already accepts: a name is confirmed and `std::nullopt` is a cancel. That needs `<optional>` among the includes. The list is queued before the first command, and the number and kind of dialogs that actually open are still compared through `fileDialogsSaving`. A sequence that opens one dialog too many therefore fails on its record.

Editing a chosen target is the more telling of the two edit sequences. The fixture maps only the txt extension and deliberately leaves log out, so `ziel.log` gets the editor for unmapped files. After `ChooseTarget` with `neu.txt`, `EditTarget` has to start `gedit` with `neu.txt`. If the command still used the old name, both the file and the editor in the recorded start would differ, so the case proves that the new text is read and looked up again.

The cancel cases need care, because the behaviour is not what one might guess. The declarations of `chooseSourceFile` and `chooseTargetFile` say that both take the dialog's file name whether it was confirmed or cancelled, and the shared dialog keeps its name between uses. With the answers `neu.txt` and then a cancel, `ChooseSource` followed by `ChooseTarget` therefore leaves `neu.txt` in both fields. The target does not keep `ziel.log`.

The same rule gives the second cancel case. If the very first dialog is cancelled, its name is still empty, so the source field changes from `quelle.txt` to an empty text. I pin this down as the documented behaviour, not as a judgement that it is ideal. Anyone who later wants a cancel to leave the field alone will then meet a failing case that names the situation, and can change the expectation on purpose.

The two remaining sequences are simpler. Swapping twice must end in `unchanged()`, which catches a swap that loses one of the texts, since the second swap cannot bring it back. Choosing `neu.txt` as the source and `fertig.txt` as the target must keep the names apart. Different answers make an exchange of the two fields visible, which the answer `neu.txt` for both would hide.

Some comments have to follow. The file's opening sentence speaks of one command per test case, `unchanged()` mentions two texts, and the example record above `with` lacks the file names. Both instantiations derive the test name from `name`, so I give that lambda a name of its own and keep the comment on unique names above it. The sequences leave out `ShowInfo` and `ShowHelp`, because their boxes have to be announced first and no sequence here depends on one.

@@ -1,5 +1,5 @@
 /*
- * Sends one window command per test case through carryOut and compares everything it leaves behind
+ * Sends one window command per case, or several in turn, through carryOut and compares the result
  * with an expected record. The fixture fills four fields with known texts and puts scripted
  * services in place of message boxes, file dialogs and program starts; afterwards traces() gathers
  * what they recorded into one value. Because whole records are compared, a command that also
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 using testing::RecordingStarter;
 
-// What a command left behind, as far as a test can see it without a window.
+// What the commands of a case left behind, as far as a test can see it without a window.
 struct Traces {
     int executed = 0;
     std::vector<std::string> boxTitles;
@@ -32,6 +33,8 @@
     // dialog, and a save dialog.
     std::vector<bool> fileDialogsSaving;
     std::vector<RecordingStarter::Start> starts;
+    std::string source;
+    std::string target;
     std::string search;
     std::string replace;
     // The defaulted comparison takes in every member, so a member added here is checked in all
@@ -45,10 +48,18 @@
     Traces expected;
 };
 
-// One case per command: each reaches its own command and no other.
-class CarryOut : public ::testing::TestWithParam<CommandCase> {
+// Commands sent one after the other to the same fields, session and services.
+struct SequenceCase {
+    const char* name;
+    std::vector<WindowCommand> commands;
+    // One entry per file dialog in the order shown: the name confirmed, or nullopt for a cancel.
+    std::vector<std::optional<std::string>> answers;
+    Traces expected;
+};
+
+class CommandFixture : public ::testing::Test {
   protected:
-    CarryOut() {
+    CommandFixture() {
         services.program.folder = folder.path().string();
         // Only txt is mapped. The log target is left out, so EditTarget shows which editor an
         // unmapped extension gets.
@@ -59,6 +70,10 @@
         fields.setText(Field::Replace, "Hof");
     }
 
+    void send(WindowCommand command) {
+        carryOut(command, fields, session, platform, [this] { ++executed; });
+    }
+
     // A file of the program folder is named without the folder, which is a fresh one per test.
     Traces traces() const {
         // The values follow the order of the members in Traces; the two empty lists are filled by
@@ -67,6 +82,8 @@
                     {},
                     {},
                     services.programs.starts,
+                    fields.text(Field::Source),
+                    fields.text(Field::Target),
                     fields.text(Field::Search),
                     fields.text(Field::Replace)};
         // The separator belongs to the prefix, so that "editor.ini" remains and not a name with a
@@ -99,6 +116,13 @@
     int executed = 0;
 };
 
+// One case per command: each reaches its own command and no other.
+class CarryOut : public CommandFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+// Several commands in one window: a later one works with what the earlier ones left.
+class CarryOutInTurn : public CommandFixture,
+                       public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(CarryOut, ReachesItsCommandAndNoOther) {
     const CommandCase& c = GetParam();
     if (c.command == WindowCommand::ShowInfo || c.command == WindowCommand::ShowHelp) {
@@ -108,18 +132,31 @@
     // Answered for all cases, though only the two Choose commands are expected to show a dialog.
     services.fileDialog.answer("neu.txt");
 
-    carryOut(c.command, fields, session, platform, [this] { ++executed; });
+    send(c.command);
 
     EXPECT_EQ(traces(), c.expected);
 }
 
+TEST_P(CarryOutInTurn, LeavesWhatItsCommandsAddUpTo) {
+    const SequenceCase& c = GetParam();
+    for (const auto& answer : c.answers) {
+        services.fileDialog.answer(answer);
+    }
+
+    for (const WindowCommand command : c.commands) {
+        send(command);
+    }
+
+    EXPECT_EQ(traces(), c.expected);
+}
+
 Traces unchanged() {
-    // Must stay in step with the two texts that the fixture's constructor sets.
-    return {0, {}, {}, {}, "Haus", "Hof"};
+    // Must stay in step with the four texts that the fixture's constructor sets.
+    return {0, {}, {}, {}, "quelle.txt", "ziel.log", "Haus", "Hof"};
 }
 
 // Applies the change to a copy of the untouched state: t.executed = 1 yields {1, {}, {}, {},
-// "Haus", "Hof"}.
+// "quelle.txt", "ziel.log", "Haus", "Hof"}.
 Traces with(auto change) {
     Traces traces = unchanged();
     change(traces);
@@ -134,10 +171,14 @@
              t.search = "Hof";
              t.replace = "Haus";
          })},
-        {"ChooseSource", WindowCommand::ChooseSource,
-         with([](Traces& t) { t.fileDialogsSaving = {false}; })},
-        {"ChooseTarget", WindowCommand::ChooseTarget,
-         with([](Traces& t) { t.fileDialogsSaving = {true}; })},
+        {"ChooseSource", WindowCommand::ChooseSource, with([](Traces& t) {
+             t.fileDialogsSaving = {false};
+             t.source = "neu.txt";
+         })},
+        {"ChooseTarget", WindowCommand::ChooseTarget, with([](Traces& t) {
+             t.fileDialogsSaving = {true};
+             t.target = "neu.txt";
+         })},
         {"EditSource", WindowCommand::EditSource, with([](Traces& t) {
              t.starts = {{"gedit", "quelle.txt"}};
          })},
@@ -158,10 +199,64 @@
     };
 }
 
+std::vector<SequenceCase> sequenceCases() {
+    return {
+        {"SwapTwiceRestoresTheTexts",
+         {WindowCommand::SwapTexts, WindowCommand::SwapTexts},
+         {},
+         unchanged()},
+        {"EditsTheChosenSource",
+         {WindowCommand::ChooseSource, WindowCommand::EditSource},
+         {"neu.txt"},
+         with([](Traces& t) {
+             t.fileDialogsSaving = {false};
+             t.source = "neu.txt";
+             t.starts = {{"gedit", "neu.txt"}};
+         })},
+        // The chosen name has a mapped extension, unlike "ziel.log", so the editor changes too.
+        {"EditsTheChosenTarget",
+         {WindowCommand::ChooseTarget, WindowCommand::EditTarget},
+         {"neu.txt"},
+         with([](Traces& t) {
+             t.fileDialogsSaving = {true};
+             t.target = "neu.txt";
+             t.starts = {{"gedit", "neu.txt"}};
+         })},
+        {"KeepsTwoChoicesApart",
+         {WindowCommand::ChooseSource, WindowCommand::ChooseTarget},
+         {"neu.txt", "fertig.txt"},
+         with([](Traces& t) {
+             t.fileDialogsSaving = {false, true};
+             t.source = "neu.txt";
+             t.target = "fertig.txt";
+         })},
+        // Both commands share one dialog and take its file name even after a cancel: the name of
+        // the last confirmed choice, or an empty one when there was none.
+        {"CancelTakesTheEarlierChoice",
+         {WindowCommand::ChooseSource, WindowCommand::ChooseTarget},
+         {"neu.txt", std::nullopt},
+         with([](Traces& t) {
+             t.fileDialogsSaving = {false, true};
+             t.source = "neu.txt";
+             t.target = "neu.txt";
+         })},
+        {"CancelWithoutEarlierChoiceEmptiesTheField",
+         {WindowCommand::ChooseSource},
+         {std::nullopt},
+         with([](Traces& t) {
+             t.fileDialogsSaving = {false};
+             t.source = "";
+         })},
+    };
+}
+
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CarryOut, ::testing::ValuesIn(commandCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CarryOut, ::testing::ValuesIn(commandCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SeveralCommands, CarryOutInTurn, ::testing::ValuesIn(sequenceCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace trelvo
